The buffer list digest is checked only against lists whose entries lie back to back in one image, so a digest that reads straight on past an entry's end still passes. The agreement test should also cover lists whose entries lie apart in memory.

random_list cuts one image into entries, and each entry points at image + at, so it begins where the previous one ends. In the agreement test these lists go to list_digest and the result is compared with plain. Because the entries are contiguous, that comparison cannot tell a digest that follows every entry's pointer from one that takes the first pointer and keeps reading. A caller who passes a real list has separate buffers, and that is the case in which the difference matters.

Take an image of 70000 bytes cut into entries of 40000 and 30000. Today the second pointer is image + 40000, so hashing on from the first pointer sees the same bytes and gives the expected digest. If each entry is a GuardedBytes copy instead, byte 39999 of the first entry is the last one before a PROT_NONE page. Reading byte 40000 through the first pointer then faults, while a digest that moves to the second entry still has to equal plain.

I give random_list an optional place to keep such copies instead of writing a second cutting function, so the cuts and the empty entries come from the same code. Calls with three arguments keep getting pointers into the image. A std::deque suits the copies because PageCopy deletes its copy constructor, and a deque constructs elements in place and never relocates them when it grows at the end. Separate heap copies would be simpler, but an over-read whose bytes are not hashed would go unnoticed there.

Empty entries get no copy and keep their pointer into the image, since they have no byte to read. The copies must outlive the digest call, so the deque lives in the loop body next to the list. The contiguous list and its checks stay. The additional draws from rng mean that rounds after the first cut the contiguous list at other places than today, which is harmless because the expected digest does not depend on the cuts. The new check pins down both the return code 0 and the digest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -115,16 +116,21 @@
   return r;
 }
 
-// The image cut into entries at random places, entries of length 0 among them.
+// The image cut into entries at random places, entries of length 0 among them. The entries point
+// into the image, one right behind the other; with COPIES each entry that has bytes points to a
+// copy of its own, kept there, which ends at a PROT_NONE page.
 std::vector<code_sign_buflist_entry> random_list(const unsigned char* image, size_t size,
-                                                 std::mt19937& rng) {
+                                                 std::mt19937& rng,
+                                                 std::deque<GuardedBytes>* copies = nullptr) {
   std::vector<code_sign_buflist_entry> list;
   size_t at = 0;
   while (at < size) {
     // About one entry in four is empty; the others hold 1 to 90000 bytes, cut to what is left. An
     // empty entry leaves AT unchanged, so the loop goes on until the whole image is listed.
     size_t n = rng() % 4 == 0 ? 0 : std::min<size_t>(size - at, 1 + rng() % 90000);
-    list.push_back({image + at, static_cast<int32_t>(n), 0});
+    const unsigned char* from = image + at;
+    if (copies && n > 0) from = copies->emplace_back(std::span(from, n)).data();
+    list.push_back({from, static_cast<int32_t>(n), 0});
     at += n;
   }
   // A last empty entry points just past the image, where there is no byte to read.
@@ -222,6 +228,13 @@
     const ListResult r = list_digest(list.data(), t, s1, s2, l);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(to_hex(r.sha512), to_hex(plain)) << "list of " << list.size() << " entries";
+    // Entries apart in memory: reading on past an entry's end faults instead of finding the next
+    // entry's bytes there.
+    std::deque<GuardedBytes> copies;
+    const auto apart = random_list(image.data(), image.size(), rng, &copies);
+    const ListResult a = list_digest(apart.data(), t, s1, s2, l);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(to_hex(a.sha512), to_hex(plain)) << "list of " << apart.size() << " entries apart";
   }
 }
 
